The progress overlay tests check the completion block on one path only: an unanimated hide held back by the minimum show time. They do not check that it waits for the fade of an animated hide, that it follows a delayed hide, or that a cancelled hide leaves it alone. Two documented behaviours are also untested: an overlay told to stay in its superview after hiding, and a later hide request replacing a waiting one. Please cover these cases with exact completion counts, so that a completion that comes early, twice or not at all fails a test.

I start from what the tests observe today. StaysAtLeastItsMinimumShowTime declares a local `completions` counter, installs a completion block that increments it on the first overlay, and compares it with 1 after the held-back hide has happened. The second overlay in that test, the one that fades, has no completion block. Neither overlay in DelayedHideWaitsAndAShowInBetweenCancelsIt has one either.

That matters because the completion block is what a caller uses to continue once the wait is over. The header says that it runs once the overlay is hidden, after its fade. An implementation that ran it at the start of the fade would still pass the present tests. So would one that ran it for a hide that `show` had cancelled, because `isShowing()` and `superview()` say nothing about the block.

The second gap is `setRemovesFromSuperviewOnHide`. The header comment of the tests says that showing and having a superview differ while a fade runs. With removal turned off they also differ after the hide has finished, since the overlay is hidden but still in the host. No test turns the option off, so an overlay that ignored it would go unnoticed.

The third gap is the rule that a later hide request replaces a waiting one. The delayed-hide test covers a `show` that cancels a pending hide, but not a second hide that supersedes it. An overlay that kept both requests would hide at the earlier moment, and that is the mistake I want a test to catch.

I could repeat the local counter and the `setCompletionBlock` call for every overlay, but seven overlays would then need the same two lines each. I prefer a fixture helper, `showCounted()`, which shows an overlay on `host` and counts into a fixture member named `completions`. The existing comparison with 1 in the first test keeps its text and its strength, because only the place where the counter lives changes.

The counter is shared by all counted overlays of a test, so its values are cumulative. I think this is better than one counter per overlay, because a stray extra run from an earlier overlay also shows up in the later totals. I declare the member before `time` and `host`. Members are destroyed in reverse order, so the counter outlives the host view and any overlay that the host still holds.

In the first test the new numbers are easy to follow. The hide comes at 0.2 s with a minimum of 1.0 s, so at 0.9 s the count must be 0, and after the next 0.1 s it is 1 as before. The second overlay then starts to fade. The count must stay at 1 right after `hide(true)` and reach 2 once `kFadeDuration` has passed. Under the present lines the second overlay adds nothing to the count, whatever its completion block would do.

In the delayed-hide test the hide is due at 2.0 s. At 1.9 s I expect 0 completions, and after another 0.1 s I expect 1. The overlay that is shown again at 0.5 s must leave the total at 1 after five more seconds, which proves that the cancelled hide does not report itself as finished.

For the overlay that stays in its superview, I first check that removal is the default, then turn it off and hide with a fade. Halfway through the fade `isShowing()` is already false and the count is 0. I then advance a whole `kFadeDuration` rather than the remaining half, so that the result does not depend on two halves adding up exactly on the clock. After that the count is 1, the alpha is 0 and the superview is still `host`.

The usual reason for such an overlay is to show it again, so the same test calls `show(false)` and expects it to be showing, with an alpha above 0 and the same superview. I compare with "above 0" because the fade has just left the alpha at 0, and the header does not state an exact value for a shown overlay. A second hide, this time without animation, must also leave it in the host. I do not check the count after this second hide, because the header does not say clearly whether one block serves several hides.

For replacement, the first hide is due at 1.0 s, and at 0.5 s a second one asks for a delay of 2.0 s, which moves the moment to 2.5 s. At 2.0 s the overlay must still be showing with 0 completions, and at 3.0 s it must be hidden with 1. The opposite order needs a check too: a hide with a 5 s delay followed at once by one without a delay must hide immediately. Six seconds later the total must be exactly 2, so the old request may not complete a second time.

I also have to keep the opening comment true, since it describes what the tests look at. It now has to mention the overlay that keeps its superview and the completion count. All the expectations rest on the documented behaviour of the overlay and on the manual clock, so no test sleeps and nothing outside the tests has to change. The one thing I take on trust is that an unanimated hide is complete by the end of the next advance, so I always advance the clock before I read the count after such a hide.

@@ -3,7 +3,9 @@
  * moments and no test has to sleep. The fixture holds a 320 by 480 host view and the clock; a test
  * adds an overlay to the host, asks it to hide, advances the time and then looks at two separate
  * things: whether the overlay is showing, and whether it still has a superview. The two differ
- * while a fade runs. Running animations are shared state, so the fixture resets them after its
+ * while a fade runs, and after a hide when the overlay is told to keep its superview. A third
+ * thing, how often completion blocks have run, is counted by the fixture for the overlays shown
+ * through showCounted(). Running animations are shared state, so the fixture resets them after its
  * tests.
  */
 #include <gtest/gtest.h>
@@ -25,15 +27,21 @@
 protected:
     void SetUp() override { host = std::make_shared<ui::View>(Rect(0, 0, 320, 480)); }
     void TearDown() override { ui::resetAnimations(); }
+    // Shows an overlay on the host whose completion block counts its runs in `completions`.
+    std::shared_ptr<ProgressOverlay> showCounted() {
+        auto overlay = ProgressOverlay::showAddedTo(host, false);
+        overlay->setCompletionBlock([this] { ++completions; });
+        return overlay;
+    }
+    // The total over all counted overlays of a test; declared before the host, so it outlives them.
+    int completions = 0;
     testsupport::ManualTime time;
     std::shared_ptr<ui::View> host;
 };
 
 TEST_F(ProgressOverlayTest, StaysAtLeastItsMinimumShowTime) {
-    auto overlay = ProgressOverlay::showAddedTo(host, false);
+    auto overlay = showCounted();
     overlay->setMinShowTime(1.0);
-    int completions = 0;
-    overlay->setCompletionBlock([&] { ++completions; });
     time.advance(0.2);
     overlay->hide(false);
     // The hide came at 0.2 s and is held back: 0.2 + 0.7 = 0.9 is still short of the 1.0 minimum,
@@ -41,32 +49,37 @@
     time.advance(0.7);
     EXPECT_TRUE(overlay->isShowing());
     EXPECT_EQ(overlay->superview(), host);
+    EXPECT_EQ(completions, 0);
     time.advance(0.1);
     EXPECT_FALSE(overlay->isShowing());
     EXPECT_EQ(overlay->superview(), nullptr);
     EXPECT_EQ(completions, 1);
 
     // Shown long enough already: an animated hide fades at once and removes the overlay at the fade's end.
-    auto second = ProgressOverlay::showAddedTo(host, false);
+    auto second = showCounted();
     second->setMinShowTime(0.5);
     time.advance(2);
     second->hide(true);
     EXPECT_FALSE(second->isShowing());
     EXPECT_EQ(second->superview(), host);
+    EXPECT_EQ(completions, 1);
     time.advance(ProgressOverlay::kFadeDuration);
     EXPECT_EQ(second->superview(), nullptr);
     EXPECT_DOUBLE_EQ(second->alpha(), 0);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(ProgressOverlayTest, DelayedHideWaitsAndAShowInBetweenCancelsIt) {
-    auto overlay = ProgressOverlay::showAddedTo(host, false);
+    auto overlay = showCounted();
     overlay->hide(false, 2.0);
     time.advance(1.9);
     EXPECT_TRUE(overlay->isShowing());
+    EXPECT_EQ(completions, 0);
     time.advance(0.1);
     EXPECT_FALSE(overlay->isShowing());
+    EXPECT_EQ(completions, 1);
 
-    auto again = ProgressOverlay::showAddedTo(host, false);
+    auto again = showCounted();
     again->hide(false, 1.0);
     // The hide is due at 1.0 and the show comes at 0.5; the 5 seconds that follow run well past
     // the cancelled moment.
@@ -75,6 +88,55 @@
     time.advance(5);
     EXPECT_TRUE(again->isShowing());
     EXPECT_EQ(again->superview(), host);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ProgressOverlayTest, KeepsItsSuperviewWhenToldToAndShowsAgain) {
+    auto overlay = showCounted();
+    EXPECT_TRUE(overlay->removesFromSuperviewOnHide());
+    overlay->setRemovesFromSuperviewOnHide(false);
+    overlay->hide(true);
+    // Halfway through the fade the overlay counts as hidden, but its completion block still waits.
+    time.advance(ProgressOverlay::kFadeDuration / 2);
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_EQ(completions, 0);
+    time.advance(ProgressOverlay::kFadeDuration);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(overlay->superview(), host);
+    EXPECT_DOUBLE_EQ(overlay->alpha(), 0);
+
+    // The same overlay serves again without being added a second time.
+    overlay->show(false);
+    EXPECT_TRUE(overlay->isShowing());
+    EXPECT_GT(overlay->alpha(), 0);
+    EXPECT_EQ(overlay->superview(), host);
+    overlay->hide(false);
+    time.advance(0.1);
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_EQ(overlay->superview(), host);
+}
+
+TEST_F(ProgressOverlayTest, ALaterHideReplacesAWaitingOne) {
+    auto overlay = showCounted();
+    overlay->hide(false, 1.0);
+    time.advance(0.5);
+    overlay->hide(false, 2.0);
+    // The first hide was due at 1.0; the second moves the moment to 0.5 + 2.0 = 2.5.
+    time.advance(1.5);
+    EXPECT_TRUE(overlay->isShowing());
+    EXPECT_EQ(completions, 0);
+    time.advance(1);
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_EQ(completions, 1);
+
+    // A hide without a delay takes effect at once, and the delayed one it replaces never completes.
+    auto sooner = showCounted();
+    sooner->hide(false, 5.0);
+    sooner->hide(false);
+    EXPECT_FALSE(sooner->isShowing());
+    time.advance(6);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(sooner->superview(), nullptr);
 }
 
 TEST_F(ProgressOverlayTest, ModesShowTheirOwnContentCentredInTheBox) {
